The ACL test for built-in operations accepts any grant as correct. `check_builtin` returns the `Builtin` it grants, but the test looks only at whether the call is allowed. If "plugin:window|show" came back as `Builtin::WindowHide`, the test would still pass, although whoever acts on the result would do the wrong thing.

Each granted row should pin down the operation that its name stands for, both in the result of `check_builtin` and in the lookup by name through `granted_builtin`. Expected verdicts and refusal texts stay as they are.

`check_builtin` returns a `Result<Builtin>`, so a successful call carries two pieces of information: that the call is allowed, and which operation it is allowed to perform. The loop in this test uses only the first. It compares `r.ok()` with `c.allowed`, and on a refusal it also compares the error text. On a grant it never reads the value, so half of the result goes unchecked precisely where the value matters.

The cause lies in the table as much as in the loop. `Case` holds the operation name, the window label, the page and a bool, so a row cannot say which `Builtin` it expects. Take the row with "plugin:window|show" and "settings". If `check_builtin` returned `Builtin::WindowHide` for it, `r.ok()` would be true, `c.allowed` would be true, and the row would pass. I have no sign that the program makes this mistake. The defect is that the test could not notice it, and a mapping from names to enum values is easy to get wrong when two similar entries sit side by side.

I want each granted row to state its expected value, so I give `Case` a fifth field of type `std::optional<Builtin>`, defaulting to `std::nullopt`. The twelve granted rows name their enumerator, for example `Builtin::WindowShow` for "plugin:window|show" and `Builtin::EventEmitTo` for "plugin:event|emit_to". The refused rows keep their four fields, because a refusal has no operation to compare. The default member initializer makes that omission deliberate, and `Case` remains an aggregate, so the rows still initialize with plain braces.

I considered replacing `allowed` with the optional altogether, since an empty optional could also mean refusal. That would remove a small redundancy, but every refused row would have to change without checking anything more than it does today. Keeping the bool also leaves the verdict readable at the end of the refused rows. The opposite choice, a plain `Builtin` field with some default, is worse: a granted row whose author forgot the value would silently expect the first enumerator. With the optional, such a row compares a real operation with an empty value and fails.

In the loop, the success branch compares `r.value()` with `c.builtin`, and the existing refusal comparison moves into the `else` branch unchanged. The value is read only when `r.ok()` is true, because `value()` calls `std::get<0>` on a variant that holds an `Error` after a refusal and would throw. If a row is refused although it should be granted, the existing `r.ok()` comparison still reports that by itself. If a row is granted although it should be refused, that comparison fails first, and the new ones fail as well because the row expects no operation.

The same branch also checks `granted_builtin(c.op)` against the expected value. The header describes that function as returning the granted operation with the given full name, so for a granted row it has to agree with `check_builtin`. I keep this check out of the refusal branch on purpose: "plugin:app|version" from the window "Main" is refused because of its label, while the name itself still belongs to a granted operation. An empty lookup would therefore be the wrong expectation for that row.

With the new comparison, the earlier example gives a different outcome. A result of `Builtin::WindowHide` for "plugin:window|show" is compared with `Builtin::WindowShow` and fails, and the message prints the name, label and page. A correct result passes both comparisons. For "plugin:window|close" from "main" nothing changes: `r.ok()` is false, `c.allowed` is false, and the text is still compared with "Command plugin:window|close not allowed by ACL".

Apart from that, I include `<optional>` directly, since the test now uses `std::optional` itself instead of relying on the ACL header to bring it in. The comment at the top and the one above `Case` need to mention the expected operation. The enumerator names follow the operation names closely, so the pairings can be read straight from the enum, and the tests should pass against the program as it stands.

@@ -2,10 +2,13 @@
  * Pins down the decisions that gate what a page may ask of the app. Three checks are covered:
  * whether a URI belongs to the app's own origin, whether a built-in operation is granted to a
  * given window and page, and whether a URL may be opened outside. Each table pairs an input with
- * the expected verdict, and the loop below it prints the input on a mismatch. Refusals are
+ * the expected verdict, and the loop below it prints the input on a mismatch. A granted row of
+ * the operations table also names the Builtin that the call must yield. Refusals are
  * compared by their full text as well, so rewording a message fails these tests.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/acl.hpp"
 
@@ -32,12 +35,14 @@
     for (const auto& [uri, want] : cases) EXPECT_EQ(is_app_origin(uri), want) << uri;
 }
 
-// The first three fields go to check_builtin in this order; allowed is the expected verdict.
+// The first three fields go to check_builtin in this order; allowed is the expected verdict, and
+// builtin the operation that a granted call yields. A refused row leaves builtin empty.
 struct Case {
     const char* op;
     const char* label;
     const char* page;
     bool allowed;
+    std::optional<Builtin> builtin = std::nullopt;
 };
 
 // A call passes only when operation, window label and page origin all fit. The refused rows break
@@ -47,18 +52,18 @@
     // show that the label, not the page's query, identifies the window.
     const char* page = "app://localhost/index.html?view=settings";
     const Case cases[] = {
-        {"plugin:window|create", "main", page, true},
-        {"plugin:window|show", "settings", page, true},
-        {"plugin:window|hide", "calendar", page, true},
-        {"plugin:window|unminimize", "team-stats", page, true},
-        {"plugin:window|start_dragging", "main", page, true},
-        {"plugin:window|cursor_position", "team-stats", page, true},
-        {"plugin:opener|open_url", "main", page, true},
-        {"plugin:process|exit", "main", page, true},
-        {"plugin:process|restart", "main", page, true},
-        {"plugin:app|version", "main", page, true},
-        {"plugin:event|emit", "calendar", page, true},
-        {"plugin:event|emit_to", "team-stats", page, true},
+        {"plugin:window|create", "main", page, true, Builtin::WindowCreate},
+        {"plugin:window|show", "settings", page, true, Builtin::WindowShow},
+        {"plugin:window|hide", "calendar", page, true, Builtin::WindowHide},
+        {"plugin:window|unminimize", "team-stats", page, true, Builtin::WindowUnminimize},
+        {"plugin:window|start_dragging", "main", page, true, Builtin::WindowStartDragging},
+        {"plugin:window|cursor_position", "team-stats", page, true, Builtin::WindowCursorPosition},
+        {"plugin:opener|open_url", "main", page, true, Builtin::OpenUrl},
+        {"plugin:process|exit", "main", page, true, Builtin::ProcessExit},
+        {"plugin:process|restart", "main", page, true, Builtin::ProcessRestart},
+        {"plugin:app|version", "main", page, true, Builtin::AppVersion},
+        {"plugin:event|emit", "calendar", page, true, Builtin::EventEmit},
+        {"plugin:event|emit_to", "team-stats", page, true, Builtin::EventEmitTo},
         // Operations outside the grant, from every window.
         {"plugin:window|close", "main", page, false},
         {"plugin:window|set_focus", "settings", page, false},
@@ -80,7 +85,12 @@
     for (const auto& c : cases) {
         auto r = check_builtin(c.op, c.label, c.page);
         EXPECT_EQ(r.ok(), c.allowed) << c.op << " " << c.label << " " << c.page;
-        if (!r.ok()) {
+        if (r.ok()) {
+            // A grant must be for the operation that was asked for, and the lookup by name alone
+            // must agree with it.
+            EXPECT_EQ(r.value(), c.builtin) << c.op << " " << c.label << " " << c.page;
+            EXPECT_EQ(granted_builtin(c.op), c.builtin) << c.op;
+        } else {
             // The message names the operation exactly as received, including a trailing space, and
             // gives the same wording whether the operation, the window or the page caused the
             // refusal.
